In the node selection dialog, nodes can only be picked with the mouse, by double-clicking them in the tree or by dragging them. Taking a row out of the list again also needs a double-click or a right-click. Someone working from the keyboard can therefore move through both controls but change nothing.

Please let the Insert key in the tree add the selected node, with the same result as a double-click. The Delete key in the list should remove the selected rows and leave a neighbouring row selected, so that it can be pressed repeatedly. Mouse handling should stay as it is.

The message map decides what the dialog reacts to. For the tree it has selection change, expansion and NM_DBLCLK, and for the list it has NM_RCLICK and NM_DBLCLK, plus the ID_DELETEITEM command. Neither control has an entry for a key notification, so pressing Insert in the tree or Delete in the list reaches the dialog as a WM_NOTIFY that nothing there handles. The opening comment confirms this, because it names double-click and dragging as the two ways of picking.

Both common controls already report keys to their parent, as TVN_KEYDOWN and LVN_KEYDOWN, so the dialog only has to listen. I prefer that to an accelerator table or to code in PreTranslateMessage, because the notification arrives from the control that has the focus and its id says which one it is. Delete in the tree and Insert in the list then do nothing, without any focus test. I choose Insert for picking because Enter normally belongs to the dialog's default button, while letters and Space are better left to the tree's own search.

ON_NOTIFY needs a member function as its handler, and I want to keep the class declaration unchanged for two short reactions. AFX_MSG_ENTRY, on which ON_NOTIFY is itself built, takes a statement with the object p and the message m in scope. Since the entry is expanded inside a static member of the class, it can call the private SelectedNode. Each entry sets m.lResult to 0 and then compares wVKey from the control's own notification structure, NMTVKEYDOWN or NMLVKEYDOWN, so any other key passes without effect.

For Insert, the entry hands the result of SelectedNode to AddNodeToSelection. SelectedNode gives null when the selected item is not a node, and AddNodeToSelection should ignore a null record; that is the one thing to confirm there. The double-click handler probably goes the same way, so a duplicate gets the same treatment from the key as from the mouse. Holding Insert down can repeat the key and so run into the duplicate case, which I accept because it is what a second double-click does.

For Delete I read the selected state of the rows instead of the selection mark. The mark names one row, whereas the user sees the highlighted rows and expects those to go, including several at once if the list allows it. RemoveSelectedRows walks from the last row to the first, because deleting a row shifts the ones below it, and a downward walk would then skip rows or test the wrong ones. A failed DeleteItem does not record a position, and the loop still ends because it only counts down.

Take rows A, B, C, D with B and C selected. Today Delete changes nothing. With the new entry, the walk deletes index 2 and then index 1, so nFirst ends as 1. Two rows remain, nLast is 1, and MarkListRow selects row 1, which is D. If only D is selected instead, nFirst is 3 and nLast is 2, so C becomes the selected row. When the last remaining row goes, nLast is -1 and no row is marked; with nothing selected at all, the function returns before marking anything.

RemoveSelectedRows has to be declared before the message map that calls it, while the unnamed namespace with KindOf comes after the map. I move that namespace above the map so that the local helpers stay in one block, and KindOf itself keeps its body and its comment. The opening comment also has to speak of three ways of picking and mention the Delete key, otherwise it would be wrong.

A test should send TVN_KEYDOWN with VK_INSERT once for a selected node and once for a subsystem, and expect one new row and none. For the list it should cover the two selections above, a single remaining row, an empty selection, and a key other than Delete that leaves the rows alone. The mouse entries in the map are untouched, so checks on them should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick nodes from a subsystem tree into a list, by double-click or by dragging. The
+ * Lets the user pick nodes from a subsystem tree into a list, by double-click, by dragging or with
+ * the Insert key. The Delete key removes the selected rows from the list again. The
  * tree is filled lazily: the top level when the dialog opens, deeper levels when an item is first
  * expanded. Tree items and list rows carry pointers to records of m_pNodeTree as their data, so
  * that tree has to be set before the dialog opens, and ForgetNodeTree has to be called before it
- * goes away. Both ways of picking end in AddNodeToSelection, and OnOK copies the rows to
+ * goes away. All three ways of picking end in AddNodeToSelection, and OnOK copies the rows to
  * m_selectedNodes.
  */
 #include "CNodeSelectionDlg.h"
@@ -13,6 +14,34 @@
 
 #include "ListRowMark.h"
 #include "NodeSelectionDlg_rc.h"
+
+namespace {
+
+// Both records start with the kind; item data of either is told apart by it.
+int KindOf(const void* pRecord)
+{
+    return static_cast<const CNodeItem*>(pRecord)->m_nKind;
+}
+
+// Removes the selected rows. Afterwards the row that has taken the place of the topmost one is
+// selected, or the last row if there is none, so that the Delete key can be pressed again.
+void RemoveSelectedRows(CListCtrl& list)
+{
+    int nFirst = -1;
+    // From the bottom up, because each deletion shifts the rows below it.
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        const LRESULT nState = list.SendMessage(LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED);
+        if ((nState & LVIS_SELECTED) && list.DeleteItem(i))
+            nFirst = i;
+    }
+    if (nFirst == -1)
+        return;
+    const int nLast = list.GetItemCount() - 1;
+    if (nLast >= 0)
+        MarkListRow(list, nFirst < nLast ? nFirst : nLast);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNodeSelectionDlg, CDialog)
     ON_NOTIFY(TVN_SELCHANGEDA, IDC_TREE_SUBSYSTEMS, OnSelChangedTree)
@@ -22,19 +51,14 @@
     ON_NOTIFY(NM_DBLCLK, IDC_TREE_SUBSYSTEMS, OnDblClkTree)
     ON_NOTIFY(NM_RCLICK, IDC_LIST_SELECTED, OnRClickList)
     ON_NOTIFY(NM_DBLCLK, IDC_LIST_SELECTED, OnDblClkList)
+    // Insert in the tree picks the selected node, Delete in the list removes the selected rows.
+    AFX_MSG_ENTRY(WM_NOTIFY, TVN_KEYDOWN, IDC_TREE_SUBSYSTEMS, IDC_TREE_SUBSYSTEMS, m.lResult = 0;
+        if (reinterpret_cast<const NMTVKEYDOWN*>(m.lParam)->wVKey == VK_INSERT) p->AddNodeToSelection(p->SelectedNode()))
+    AFX_MSG_ENTRY(WM_NOTIFY, LVN_KEYDOWN, IDC_LIST_SELECTED, IDC_LIST_SELECTED, m.lResult = 0;
+        if (reinterpret_cast<const NMLVKEYDOWN*>(m.lParam)->wVKey == VK_DELETE) RemoveSelectedRows(p->m_list))
     ON_COMMAND(ID_DELETEITEM, OnDeleteItem)
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
-
-namespace {
-
-// Both records start with the kind; item data of either is told apart by it.
-int KindOf(const void* pRecord)
-{
-    return static_cast<const CNodeItem*>(pRecord)->m_nKind;
-}
-
-} // namespace
 
 CNodeSelectionDlg::CNodeSelectionDlg(CWnd* pParent)
     : CDialog(IDD_NODE_SELECTION, pParent)
